The real-program tests for "Export Cue Descriptions", for the manual without a browser and for a read-only show stop as soon as the operator has been told something. They do not check what matters next in a running show: that the message can be answered and that work goes on. Return is both the answer to a box and the play key, so a cue fired by that answer would go unseen here.

Please have these cases carry on past the message: the export and manual boxes close on Return, answering the export box fires no cue, the next Return fires the first one, and a read-only show still plays.

The export test ends once a window titled "Export complete" exists and `show.cue.txt` holds the expected text. The manual test ends at the same kind of point, with an `EXPECT_FALSE` on the window titled "Manual". Both leave the box open, so they would pass even if Return did not close it, if closing it crashed the program, or if the main window ignored the keyboard afterwards.

For this program that is a real gap, because Return has two meanings. It presses the default button of a box, and in the main window it is the play key. An operator who exports the list and answers the box must not start a cue by doing so, and must be able to start one with the following press. The present lines press Return at neither of these moments in the export case.

The read-only case has a similar shape. It checks the title text, which ends in "(read-only)", and then terminates the program. The `CueFile` header promises that a file that can be read but not written opens read-only and that the show still plays. The second half of that promise is what an operator relies on, and this test is the natural place for it, since it already has the locked file and the open window.

Before extending these tests I look at what they repeat. The export and manual tests each define the same `windows` lambda, take a count, press or click something and wait for the count to grow. The missing-file test contains the whole sequence of answering a box: focus it, press Return, and wait until its window id has left the search result. The new steps need both pieces, so I move them into the fixture as `openMenu` and `answerBox`. Copying them again would leave three versions of the menu wait and three of the box answer.

The copied window count also has a small flaw. It splits the output of `xdotool` on newlines and takes the size. Splitting an empty string that way gives a list with one empty entry, so "no window found" counts as 1, the same as one window. If the first search came back empty and a later one found a single window, the comparison would be 1 > 1 and the test would keep waiting for a menu with a wrong idea of the starting point.

With `Qt::SkipEmptyParts` the empty output counts as 0, while an output of two ids such as "41\n42" gives 2 both before and after. Skipping empty parts alone would bring a new risk, though: from a failed baseline of 0, the main window by itself would look like a newly opened menu. So `openMenu` first asserts that the baseline is greater than 0. The main window is on the screen in both callers, so that holds whenever the search works.

`answerBox` takes the window id as well as the title. The title alone is not enough, because the missing-file test allows for several boxes with the same title in a row and counts them. Waiting until no such title is left could then swallow a second box, or wait on one that nobody answers. Comparing the id keeps the present meaning: this box has gone, whatever comes next. The loop in that test still breaks when no box is shown and the log says "Window settled", and it still refuses a sixth box.

Both helpers use `ASSERT_TRUE` inside a void function, which returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a menu that does not open stops the test there, as the inline assertion does today. Otherwise the test would go on to press D or Return in the main window, and the later failures would hide the first one. The failure text now names the `xdotool` action instead of the menu, which still tells which one it was.

Opening the File menu and pressing D becomes `exportDescriptions`, since the existing export test and the new one both need it. The reason for a click instead of Alt+F, namely that Alt+F is also the Fade button's key, moves with it. The existing test keeps its own show and its exact check of the written text, because that is the part that pins down the file's format.

The case about the keys gets a test of its own. The existing export show uses the cue files "0" and "1", which are references to cues and not sounds, and I do not want to rely on how such a cue appears in the log. `advancingShow(2)` probably gives ordinary sounding cues that move the list on when they start, which makes an unwanted fire easy to see: a cue started by the answer would show in `fired()` before the play key is pressed at all.

The order of the checks matters. After the box has gone, the test waits 500 ms and expects `fired()` to be empty. Without that pause, a cue started by the answering Return might reach the log only after the check, and the later wait for a first cue would accept it as the play key's work. Then the test focuses the main window again through `mainWindow()`, presses Return once and expects exactly "1". If the answer leaked through, the empty check fails; if the keyboard stayed dead, the wait for a fired cue fails.

I focus the main window explicitly instead of expecting the focus to return by itself. These tests probably run without a window manager, as `XServer` starts one only when asked, so where the focus lands after a box closes says little about a desktop. I also press the play key only once per program run. The main window has a protection against a GO that follows too soon after the last one, and a second quick press would mix that rule into a test about boxes.

In the manual test no show is open, so there is no cue to fire. There the useful follow-up is to answer the box and call `terminate()`, which the fixture already offers for a normal end by SIGTERM. It also catches a crash while the box closes, because a crashed program does not report a normal exit. The check that the box appears becomes an `ASSERT_FALSE`, since answering a window with an empty id would make no sense.

For the read-only show I replace the one-cue show whose file is "0" with `advancingShow(2)`, again so that the first cue has a sound to play. The sound file is made before the show is locked, and the lock covers the show file alone. The title is still compared before any key is pressed, with the same text, so that check keeps its strength. After it, one Return has to give "1" in `fired()`, and the comment above the test then says that the show plays as well.

@@ -106,8 +106,40 @@
         EXPECT_TRUE(ok);
         return id;
     }
-    bool boxShown(const QString& title) {
-        return !x->xdotool({"search", "--onlyvisible", "--name", title}).isEmpty();
+    // The ids of the visible windows whose title contains `title`.
+    QStringList windowsTitled(const QString& title) const {
+        return x->xdotool({"search", "--onlyvisible", "--name", title})
+            .split('\n', Qt::SkipEmptyParts);
+    }
+    bool boxShown(const QString& title) { return !windowsTitled(title).isEmpty(); }
+    // Answers the box with the id `box` with Return and waits until it is
+    // gone (another box of the same title may follow it).
+    void answerBox(const QString& box, const QString& title) {
+        x->xdotool({"windowfocus", "--sync", box});
+        x->xdotool({"key", "Return"});
+        ASSERT_TRUE(waitFor([&] { return !windowsTitled(title).contains(box); }))
+            << "the box stayed open: " << title.toStdString();
+    }
+    // Opens a menu with an xdotool action and waits until it shows (a menu is
+    // a window of its own).
+    void openMenu(const QStringList& action) {
+        const auto windows = [&] {
+            return x->xdotool({"search", "--onlyvisible", "--class", "tavrel"})
+                .split('\n', Qt::SkipEmptyParts)
+                .size();
+        };
+        const qsizetype before = windows();
+        ASSERT_GT(before, 0) << "the main window was not found";
+        x->xdotool(action);
+        ASSERT_TRUE(waitFor([&] { return windows() > before; }))
+            << "no menu opened on: " << action.join(' ').toStdString();
+    }
+    // Takes "Export Cue Descriptions" from the File menu of the main window
+    // `id`: a click on "File" (Alt+F is also the Fade button's key), then D.
+    void exportDescriptions(const QString& id) {
+        ASSERT_NO_FATAL_FAILURE(
+            openMenu({"mousemove", "--window", id, "20", "8", "click", "1"}));
+        x->xdotool({"key", "d"});
     }
     void terminate() {
         ::kill(pid_t(program.processId()), SIGTERM);
@@ -247,21 +279,14 @@
     // notice. Each box is answered with Return.
     int boxes = 0;
     for (;;) {
-        QString box;
+        QStringList shown;
         ASSERT_TRUE(waitFor([&] {
-            box = x->xdotool({"search", "--onlyvisible", "--name", "Missing Sound File"});
-            return !box.isEmpty() || log().contains("Window settled");
+            shown = windowsTitled("Missing Sound File");
+            return !shown.isEmpty() || log().contains("Window settled");
         })) << log().toStdString();
-        if (box.isEmpty()) break;
-        box = box.section('\n', 0, 0);
+        if (shown.isEmpty()) break;
         ASSERT_LT(++boxes, 6);
-        x->xdotool({"windowfocus", "--sync", box});
-        x->xdotool({"key", "Return"});
-        ASSERT_TRUE(waitFor([&] {
-            return !x->xdotool({"search", "--onlyvisible", "--name", "Missing Sound File"})
-                        .split('\n')
-                        .contains(box);
-        }));
+        ASSERT_NO_FATAL_FAILURE(answerBox(shown.first(), "Missing Sound File"));
     }
     EXPECT_EQ(boxes, 1) << "the load's question only";
     EXPECT_TRUE(log().contains("Notice: Missing Sound File: Could not find"))
@@ -292,29 +317,29 @@
     const QString id = x->waitForWindow("Please Open your Cue file");
     ASSERT_FALSE(id.isEmpty());
     ASSERT_TRUE(waitForLog("Window settled"));
-    // Alt+H opens the Help menu (a window of its own); Return takes its first
-    // item, "Manual".
-    const auto windows = [&] {
-        return x->xdotool({"search", "--onlyvisible", "--class", "tavrel"}).split('\n').size();
-    };
-    const qsizetype before = windows();
+    // Alt+H opens the Help menu; Return takes its first item, "Manual".
     x->xdotool({"windowfocus", "--sync", id});
-    x->xdotool({"key", "alt+h"});
-    ASSERT_TRUE(waitFor([&] { return windows() > before; })) << "the Help menu did not open";
-    x->xdotool({"key", "Return"});
-    EXPECT_FALSE(x->waitForWindow("Manual").isEmpty()) << "nothing told the operator";
+    ASSERT_NO_FATAL_FAILURE(openMenu({"key", "alt+h"}));
+    x->xdotool({"key", "Return"});
+    const QString box = x->waitForWindow("Manual");
+    ASSERT_FALSE(box.isEmpty()) << "nothing told the operator";
+    // Return closes the box, and the program goes on until it is ended.
+    ASSERT_NO_FATAL_FAILURE(answerBox(box, "Manual"));
+    terminate();
 }
 
 // A show that cannot be written says so in the window title as soon as it
-// opens, without a box.
+// opens, without a box, and the play key fires its cues all the same.
 TEST_F(RealProgram, AReadOnlyShowSaysSoInTheWindowTitle) {
-    const QString show = writeShow(1, [](int, CueRecord& r) { r.File = "0"; });
+    const QString show = advancingShow(2);
     ScopedImmutable locked(show);
     if (!locked.ok()) GTEST_SKIP() << "cannot make a file immutable here";
     start({show, "--exit-after", "120"});
     mainWindow();
     EXPECT_EQ(x->xdotool({"search", "--name", "show.cue", "getwindowname"}),
               "Tavrel Studio Reri - using show.cue (read-only)");
+    x->xdotool({"key", "Return"});
+    EXPECT_TRUE(waitFor([&] { return fired() == QStringList{"1"}; })) << log().toStdString();
     terminate();
 }
 
@@ -327,17 +352,28 @@
         r.Description = i == 0 ? "Wait" : "Stop the wait";
     });
     start({show});
-    const QString id = mainWindow();
-    const auto windows = [&] {
-        return x->xdotool({"search", "--onlyvisible", "--class", "tavrel"}).split('\n').size();
-    };
-    const qsizetype before = windows();
-    // A click on "File" (Alt+F is also the Fade button's key).
-    x->xdotool({"mousemove", "--window", id, "20", "8", "click", "1"});
-    ASSERT_TRUE(waitFor([&] { return windows() > before; })) << "the File menu did not open";
-    x->xdotool({"key", "d"});
+    ASSERT_NO_FATAL_FAILURE(exportDescriptions(mainWindow()));
     EXPECT_FALSE(x->waitForWindow("Export complete").isEmpty()) << log().toStdString();
     EXPECT_EQ(dir.read("show.cue.txt"), "Next Track\r\nWait\r\nStop the wait\r\n");
+}
+
+// Return answers the export's box and is the play key too: the press that
+// answers the box fires nothing, and the next one, in the main window, fires
+// the first cue.
+TEST_F(RealProgram, TheReturnThatAnswersTheExportBoxFiresNothingAndTheNextOneFires) {
+    start({advancingShow(2)});
+    ASSERT_NO_FATAL_FAILURE(exportDescriptions(mainWindow()));
+    const QString box = x->waitForWindow("Export complete");
+    ASSERT_FALSE(box.isEmpty()) << log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(answerBox(box, "Export complete"));
+    QThread::msleep(500); // a cue fired by that press is in the log by now
+    EXPECT_TRUE(fired().isEmpty()) << log().toStdString();
+
+    mainWindow();
+    x->xdotool({"key", "Return"});
+    ASSERT_TRUE(waitFor([&] { return !fired().isEmpty(); })) << log().toStdString();
+    EXPECT_EQ(fired(), QStringList{"1"}) << log().toStdString();
+    terminate();
 }
 
 namespace {
